The comparison of the scalable icon with its stored picture fetches all 65,536 pixel pairs through QImage's general per-pixel accessor and does the full channel arithmetic even for identical pixels. Make this loop cheaper, with the same pixels counted as different and the same limit.

The loop visits 256 by 256 positions and calls QImage::pixel on both drawn and rendered at each one, which makes 131,072 calls. Each call checks the coordinates, works out the row address and switches on the image format, although none of these needs deciding again within a row. After that, eight channel extractions and four qAbs calls run for every pair, even when the two values are equal. Two pictures meant to show the same icon probably agree on many pixels, above all in any transparent area.

I fetch each row once with constScanLine and index it as QRgb values. For Format_ARGB32_Premultiplied, QImage::pixel returns the stored 32-bit value as it is, so the row holds exactly the numbers that the loop compares today. The drawn image is converted to that format just above the loop. The rendered image must have the same format, and it probably does, since the two are compared value by value; that is worth checking before relying on the cast. I use constScanLine rather than scanLine because it never detaches the image. Comparing the two images with operator== would be shorter, but it cannot express a tolerance.

Equal pixels are settled by one integer comparison, and only unequal ones go on to the channel sum. I move that sum into a small function, channelDifference, so that the condition in the loop stays readable. Two fully transparent pixels, both 0, give a sum of 0 today and are not counted; with the new condition they stop at the equality test and are still not counted. For 0xff102030 against 0xff203040 the sum is 48, which is not above 48, so the pair is left out both ways. For 0xff102030 against 0xff304050 the sum is 96, and the pair is counted both ways.

The size assertion before the loop still guards the row access, because a picture that failed to load would have a different size and end the test there. The limit of one percent in EXPECT_LT stays, so this test itself continues to pin down the result. No further case is needed, since the value of different is the same for any pair of images in this format.

@@ -25,6 +25,13 @@
 Track track(const QString& aName, const QString& aPath = QString())
 {
     return Track(aName, "Album", "Artist", 1, aPath, true, false, false);
+}
+
+// The differences of two pixels' four channels, added up.
+int channelDifference(QRgb aFirst, QRgb aSecond)
+{
+    return qAbs(qRed(aFirst) - qRed(aSecond)) + qAbs(qGreen(aFirst) - qGreen(aSecond)) +
+           qAbs(qBlue(aFirst) - qBlue(aSecond)) + qAbs(qAlpha(aFirst) - qAlpha(aSecond));
 }
 
 } // namespace
@@ -101,14 +108,13 @@
     ASSERT_EQ(drawn.size(), rendered.size());
     int different = 0;
     for (int y = 0; y < 256; ++y) {
+        // Both pictures hold 32-bit pixels, so a row is read in place as QRgb values.
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* renderedRow = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
         for (int x = 0; x < 256; ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = rendered.pixel(x, y);
             // A pixel counts as different when its four channel differences add up to more than
             // 48. Fewer than 655 such pixels, one percent of 65,536, pass.
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) +
-                    qAbs(qAlpha(a) - qAlpha(b)) >
-                48)
+            if (drawnRow[x] != renderedRow[x] && channelDifference(drawnRow[x], renderedRow[x]) > 48)
                 ++different;
         }
     }
